The audio loader tests only count how often a fake loader is asked. They would still pass if the registry asked loaders that all decline in the wrong order, or handed a fake loader the wrong path or a different file object than the caller supplied. Please have the tests pin down what a loader receives: the order in which loaders are asked, the requested path, and the file. That file is the caller's own when one is given, otherwise one that is live during the call. Format loaders rely on all of this to read anything.

`FakeAudioLoader::load_sample` leaves both of its parameters unnamed, increments `calls` and returns `answer`. The fake therefore cannot tell a correct call from a wrong one: it never looks at the path or the `FileAccess` pointer, and a per-object counter says nothing about when one loader was asked relative to another. Any check built on it is limited to how often each loader ran and which id came back.

That matters because the contract of `AudioLoader::load_sample` promises more. It says that loaders are asked in registration order, and that a file object is made for the call only when the caller passes none. A real format loader opens the file it is handed on the path it is handed, so a mistake in either argument breaks loading, even if the search itself stops at the right place.

Two examples show the gap. In the test with eight loaders that all answer -1, a registry that walked from index 7 down to 0 would still leave `calls` at 1 for each and return -1, so the present checks pass. With a shared record of the loaders asked, the same walk gives a sequence that starts with `loaders[7]`, which differs from the expected one that starts with `loaders[0]`, and the test fails. Similarly, if the fake after the WAV loader were handed an empty path for `b.txt`, it would still answer 42 with `calls` at 1. Comparing the recorded path with `dir / "b.txt"` exposes the mistake.

I let the fake record what it sees: the path, the file pointer and the value of `live_files` at the time of the call. The order goes into one static vector shared by all fakes, because order is a relation between loaders and cannot be read from separate counters. Giving each fake a sequence number would also work, but a vector of pointers compares directly against the expected loaders, and a single check then covers both the order and the absence of extra calls. I keep `calls`, since the existing checks read it.

The lifetime of the file needs some care. When the registry makes the file itself, that object is gone once `load_sample` returns, so the recorded pointer should not be used afterwards. I therefore check that the pointer is not null inside the fake's own `load_sample`, while the object should still exist, and I rely on `live_during` being 1 to show that a file was live at that moment. I compare the recorded pointer afterwards only where the caller's `own` object was given, because that object outlives the load.

`live_during` is useful in the second case too. With `own` on the stack, the count is already 1 before the load starts. If the registry made another file despite being given one, the loader would see 2, even if the extra object were cleaned up before the return. Without a given file, the count starts at 0, so 1 during the call and 0 afterwards together describe the full life of the temporary object.

The new test registers three fakes that answer -1, 42 and 7. The first passes the file on, the second ends the search, and the third must not be asked. The 7 is deliberately different from 42, so that asking the third loader too early also shows in the returned id. The path `a.snd` needs no file on disk, because the fakes never open anything and the existing test with `str("x")` already depends on loaders being asked for a path that is merely a name. The record has to be cleared between the two loads, otherwise the second comparison would include the loaders from the first.

The test runs inside `in_child`, like the other tests that register loaders, because registrations are never undone. This also means that the static vector starts empty in each child, as the parent process asks no fake. I compare paths through `std_str`, so that a mismatch prints readable text. The comment at the top describes the fake as a mere counter, so it has to mention the new record as well.

@@ -2,7 +2,7 @@
  * Checks that AudioLoader asks its loaders in the order they were added until one gives an id
  * other than -1, refuses a ninth, and frees the file objects it opens. SetUp makes
  * FileAccess::create build CountedFile objects, so live_files must be back at 0 after a load, and
- * FakeAudioLoader counts how often it is asked.
+ * FakeAudioLoader counts how often it is asked and records the order and what it was handed.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,22 @@
 	// sample id.
 	int answer;
 	int calls = 0;
+	// What the last call was handed, and how many files were live during it.
+	String path;
+	FileAccess *file = nullptr;
+	int live_during = 0;
+	// The fakes asked so far, in order.
+	static inline std::vector<FakeAudioLoader *> asked;
 	explicit FakeAudioLoader(int p_answer) :
 			answer(p_answer) {}
-	int load_sample(String, FileAccess *) override {
+	int load_sample(String p_path, FileAccess *p_file) override {
+		// Checked here, as a file made for the load is gone once it returns.
+		EXPECT_NE(p_file, nullptr);
 		calls++;
+		path = p_path;
+		file = p_file;
+		live_during = live_files;
+		asked.push_back(this);
 		return answer;
 	}
 };
@@ -78,6 +90,8 @@
 		ErrorCapture cap;
 		EXPECT_EQ(AudioLoader::load_sample(str(dir / "b.txt")), 42);
 		EXPECT_EQ(after.calls, 1);
+		EXPECT_EQ(std_str(after.path), dir / "b.txt");
+		EXPECT_EQ(after.live_during, 1);
 		EXPECT_EQ(cap.count(), 0u);
 		EXPECT_EQ(live_files, 0);
 
@@ -87,6 +101,40 @@
 		// count as live afterwards: it is a stack object, which the loader may not delete.
 		EXPECT_EQ(AudioLoader::load_sample(str(dir / "a.wav"), &own), 1);
 		EXPECT_EQ(live_files, 1);
+	});
+}
+
+TEST_F(AudioLoaderTest, LoadersGetPathAndFileInOrder) {
+	in_child([&] {
+		FakeAudioLoader first(-1);
+		FakeAudioLoader second(42);
+		// Never asked; its own answer would show in the id if it were asked too early.
+		FakeAudioLoader third(7);
+		for (FakeAudioLoader *l : { &first, &second, &third }) {
+			AudioLoader::add_audio_format_loader(l);
+		}
+		const std::vector<FakeAudioLoader *> expected = { &first, &second };
+		const std::string path = dir / "a.snd";
+
+		// Without a given file, one is live while the loaders are asked.
+		EXPECT_EQ(AudioLoader::load_sample(str(path)), 42);
+		EXPECT_EQ(FakeAudioLoader::asked, expected);
+		for (FakeAudioLoader *l : expected) {
+			EXPECT_EQ(std_str(l->path), path);
+			EXPECT_EQ(l->live_during, 1);
+		}
+		EXPECT_EQ(live_files, 0);
+
+		// A given file reaches the loaders itself, and no other is made.
+		FakeAudioLoader::asked.clear();
+		CountedFile own;
+		EXPECT_EQ(AudioLoader::load_sample(str(path), &own), 42);
+		EXPECT_EQ(FakeAudioLoader::asked, expected);
+		for (FakeAudioLoader *l : expected) {
+			EXPECT_EQ(l->file, &own);
+			EXPECT_EQ(l->live_during, 1);
+		}
+		EXPECT_EQ(third.calls, 0);
 	});
 }
 
@@ -110,6 +158,7 @@
 		for (int i = 0; i < 8; i++) {
 			EXPECT_EQ(loaders[i]->calls, 1) << i;
 		}
+		EXPECT_EQ(FakeAudioLoader::asked, std::vector<FakeAudioLoader *>(loaders.begin(), loaders.begin() + 8));
 		EXPECT_EQ(loaders[8]->calls, 0);
 		for (FakeAudioLoader *l : loaders) {
 			delete l;
